The scrambler tests check ordinary inputs well but barely touch the limits. The key-length wrap is checked only for a length that wraps to zero, and the malformed table has no pair in which just the second letter belongs to another third. Please cover the longest key that does not wrap, keys that wrap to a non-zero length counted in UTF-8 bytes, NUL and high bytes in the data, a NUL inside the text, more malformed shapes, and genuine output cut at either end. A saved settings text that arrives damaged should be refused, not half restored.

The contract in scrambler.h is precise about its limits. The key counts as UTF-8 with its length taken modulo 256, and unscrambleScriptString answers nullopt when there is no final underscore, when the number of letters is odd, or when a letter lies outside its third of the alphabet. The tests exercise each of these rules, but mostly with one example, and some of those examples would also pass for a wrong implementation. I want inputs that tell the right rule from a near miss.

The key-length check is the clearest case. It compares a key of 256 times k with an empty key. An implementation that treats every key of 256 bytes or more as empty passes that comparison, although it does not take the length modulo 256. The comparison is still correct and stays as it is, but it needs a companion in which the remainder is not zero.

For that companion I take the three bytes of "Key" and put 256 further bytes behind them. The total is 259, and 259 modulo 256 is 3, so the output must equal the output for "Key" alone. A version that falls back to an empty key gives a different schedule and fails. The filler has to differ from the prefix: with a key made of one repeated letter, cycling through 257 copies gives the same schedule as one copy, so such a test could not detect a missing wrap.

The same test should also settle what is being counted. "Key" followed by 128 times é is 131 characters but 259 bytes, because é takes two bytes in UTF-8. If the length came from the QString, it would be 131 and would not wrap at all. Both keys therefore go through one data-driven test, which first asserts the 259 bytes so that a mistake in building the key cannot go unnoticed.

On the other side of the limit, 255 is the largest length that the quint8 parameter of RC4C_Init can hold. I add a 255-byte key to the textbook comparison, made of 254 times k and a final z. The last byte differs on purpose, since a uniform key would hide a length that is one too short. The data for that row is 300 bytes long, so the generator index passes over the whole 256-entry state and a difference late in the schedule has room to show.

NUL and bytes above 127 deserve a row in the same table, because code that treats the data as a C string stops at the first NUL, and careless use of signed char goes wrong above 127. On the text side, a, NUL and b are three UTF-8 bytes, so the scrambled form must have 2 * 3 + 9 = 15 characters and restore to all three characters. Code that measures the text up to the first NUL would produce 11 characters, and none of the neighbouring rows would reveal it.

In the malformed table, "Az12345678_" fails because z is beyond v, and "AAAA12345678_" has both letters of its second pair in the wrong third. A decoder that checks only the first letter of each pair against its third, and otherwise asks only whether the letter is among the first 48, rejects both. "AQ12345678_" separates them: A has index 0 and is fine, while Q has index 16, one past the first third. The contract demands nullopt there, and the new row says so.

The rotation needs the same care. "AAQQff12345678_" puts the last letter of the second third into the third pair, and "AAQQggQQ12345678_" checks that the fourth pair returns to the first third. I also add a digit among the letters, which is in the Base64 table but beyond its 48th entry, a non-ASCII letter, a bad first key character where the present row has a bad last one, and a character after the underscore.

Hand-written strings cover only the damage I think of, so I also cut genuine output. The text "var bookPlugin={};" is 18 bytes and scrambles to 45 characters, of which the underscore is the last. Every shorter prefix, from 0 to 44 characters, therefore lacks a final underscore and must give nullopt. At the front, cutting 1, 3 or 5 characters leaves an odd number of letters, and cutting 2 or 4 shifts the pairs into the wrong thirds. I stop at 5, because a cut of 6 lines the thirds up again and the contract does not promise a refusal for it.

I leave one question alone: what happens when a well-formed text decrypts to bytes that are not valid UTF-8. The declared contract does not mention it, so an assertion there would invent a rule. Both cutting loops report the number of characters concerned, because a bare failure inside a loop would not say which length was accepted.

@@ -106,6 +106,11 @@
         QTest::newRow("empty key") << QByteArray("abc") << "";
         // 100000 bytes wrap the 256-entry index many times while the state keeps changing.
         QTest::newRow("long data") << QByteArray(100000, 'x') << "deadBEEF";
+        // A NUL must not end the data, and bytes above 127 must survive a signed char.
+        QTest::newRow("NUL and high bytes") << QByteArray("a\0\xff\x80z", 5) << "0a1B2c3D";
+        // 255 bytes is the longest key whose length does not wrap. Its last byte differs from the
+        // rest, so a schedule that leaves it out is a different one.
+        QTest::newRow("255-byte key") << QByteArray(300, 'x') << QString(254, u'k').append(u'z');
         // The key counts as UTF-8 bytes, so "ké" is three key bytes; that is why textbookRc4
         // receives key.toUtf8().
         QTest::newRow("non-ASCII key counts UTF-8 bytes")
@@ -134,6 +139,22 @@
         // A 256-character key must act like an empty one, so the key length wraps modulo 256
         // before scheduling: 256 becomes 0.
         QCOMPARE(rc4CryptData("abc", key, 256), rc4CryptData("abc", QString(), 256));
+    }
+
+    void wrappedKeyLengthKeepsTheRemainder_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("259 characters") << QStringLiteral("Key").append(QString(256, u'x'));
+        // Each é is two bytes, so 131 characters make 3 + 2 * 128 = 259 bytes.
+        QTest::newRow("131 characters") << QStringLiteral("Key").append(QString(128, u'é'));
+    }
+    void wrappedKeyLengthKeepsTheRemainder()
+    {
+        QFETCH(QString, key);
+        QCOMPARE(key.toUtf8().size(), 259);
+        // 259 modulo 256 is 3, so only the bytes of "Key" are scheduled.
+        QCOMPARE(rc4CryptData("Plaintext", key, 256),
+                 rc4CryptData("Plaintext", QStringLiteral("Key"), 256));
     }
 
     void otherStateSizesRoundTrip_data()
@@ -180,6 +201,8 @@
         QTest::newRow("CJK counts three bytes") << QStringLiteral("日本") << 6;
         QTest::newRow("emoji counts four bytes") << QStringLiteral("\U0001F600") << 4;
         QTest::newRow("one byte") << "x" << 1;
+        // A NUL is one UTF-8 byte like any other ASCII character and does not end the text.
+        QTest::newRow("a NUL inside the text comes back") << QStringLiteral("a\0b") << 3;
         // U+FEFF is three UTF-8 bytes and "var a;" is six, giving 9; the mark must come back
         // rather than be stripped.
         QTest::newRow("a leading byte-order mark comes back") << QStringLiteral("\uFEFFvar a;") << 9;
@@ -243,6 +266,22 @@
         QCOMPARE(unscrambleScriptString(b), std::optional<QString>(text));
     }
 
+    void cutOutputIsRejected()
+    {
+        const QString out = scrambleScriptString(QStringLiteral("var bookPlugin={};"));
+        // The only underscore is the last character, so no shorter prefix ends in one.
+        for (int kept = 0; kept < out.size(); ++kept) {
+            QVERIFY2(!unscrambleScriptString(QStringView(out).left(kept)),
+                     qPrintable(QStringLiteral("kept the first %1 characters").arg(kept)));
+        }
+        // An odd cut at the front leaves an odd number of letters, and a cut of 2 or 4 moves the
+        // pairs into the wrong thirds. A cut of 6 would line the thirds up again.
+        for (int cut = 1; cut < 6; ++cut) {
+            QVERIFY2(!unscrambleScriptString(QStringView(out).mid(cut)),
+                     qPrintable(QStringLiteral("cut the first %1 characters").arg(cut)));
+        }
+    }
+
     void keysVaryInCase()
     {
         // Letter digits take a random case, so over many keys both cases turn up.
@@ -273,6 +312,17 @@
         // The second pair (p = 1) must use letters Q–f; A belongs to the first third.
         QTest::newRow("second pair outside its third") << "AAAA12345678_";
         QTest::newRow("key not hexadecimal") << "AB1234567g_";
+        QTest::newRow("first key character not hexadecimal") << "ABg2345678_";
+        QTest::newRow("text after the underscore") << "AB12345678_C";
+        // A is in the first third, but Q is the first letter of the second.
+        QTest::newRow("only the second letter outside its third") << "AQ12345678_";
+        // The third pair must use g–v; f is the last letter of the second third.
+        QTest::newRow("third pair outside its third") << "AAQQff12345678_";
+        // The fourth pair (p = 3) is back in the first third.
+        QTest::newRow("fourth pair outside its third") << "AAQQggQQ12345678_";
+        // The digit 1 is in the Base64 alphabet, but not among its first 48 entries.
+        QTest::newRow("digit among the letters") << "A112345678_";
+        QTest::newRow("non-ASCII letter") << QStringLiteral("Aé12345678_");
     }
     void malformedScrambledTextIsRejected()
     {
